Report conditions have no short way to test one value against several constants. An author has to write "Art = 1 or Art = 2 or Art = 5", repeating the name each time, and the excluding form needs a chain of "!=" joined by "and". Such chains are tedious and easy to get wrong. Conditions should accept "Art in (1, 2, 5)" and "Art not in (1, 2, 5)", with whole numbers and quoted texts as entries, compared exactly as "=" compares them. Malformed lists should be syntax errors, and the message for a missing operator should mention the new form. Conditions that are valid today must keep their meaning.

A comparison today consists of one name, one operator and one constant. After reading the name, Compare looks for one of six symbols: "!=", "<=", ">=", "=", "<" and ">". If none of them matches at pos_, it calls Fail with a message that lists these operators. There is no way to give a second constant for the same name, so a set of permitted values has to be spelled out as several complete comparisons.

Take "Art in (1, 2, 5)" as an input. The parser reads "Art" as the name, skips the blank and stands at "in (1, 2, 5)". No entry of kOperators matches there, so parsing ends with an EReportSyntaxError saying that an operator is expected after Art. The author has to write "Art = 1 or Art = 2 or Art = 5" instead. The negated version is worse, because it needs "!=" together with "and", and choosing "or" there by mistake gives a condition that is true for every whole number.

I want the list to be a property of the comparison rather than a new logical construct. The place to recognise it is directly after the name, before the search through kOperators. Keyword is already called in the same class and matches whole words only, so "in" has to be followed by something that cannot continue a name. A blank or an opening parenthesis qualifies, and therefore "Art in(1)" is accepted as well as "Art in (1)".

Compatibility follows from that position. After a name, the present parser accepts nothing but a symbol that starts with "!", "<", ">" or "=". A condition with the word "in" or "not" at that point is always rejected today, so giving the two words a meaning there cannot alter a condition that parses. A value that is itself called "in" also stays usable: in "in = 1" the first word is consumed as the name, and the keyword is tried only against what follows it.

For the tree, the cheapest solution would be to expand the list into an nkOr node with one nkEquals child per entry. It would give the right answers, but each nkEquals node fetches its value through lookup on its own, so a list of ten entries could call the caller's function ten times for one name. I prefer a kind of its own, nkIn, which carries the name and fetches the value once for the whole list.

The entries themselves can still be nkEquals nodes, stored in children with the name repeated. The fields constant, number and value then serve them unchanged, and no second representation of a constant is needed. nkIn belongs at the end of TKind, because IsComparison treats every kind from nkEquals upwards as a comparison. That keeps to the rule stated beside IsComparison, that a new comparison stands after nkEquals. The comment on the struct has to explain that this one comparison uses children too.

Reading a constant is currently the tail of Compare, and the list needs exactly the same reading. I move that tail into a method, Constant, which fills a given node and takes the ordered flag as a parameter. Compare passes true for the four ordering operators, as it computes now, while a list passes false, because its entries are tested for equality. Copying the code instead would invite the two spellings of numbers and texts to drift apart.

The list loop is simple: it requires an opening parenthesis, then reads one constant after each parenthesis or comma, and finally requires the closing parenthesis. Because Constant handles a quoted text as a unit, a comma or a parenthesis within the quotes belongs to the text, so "Ort in ('Halle, Saale', 'Ulm')" has two entries and not three. Blanks around the entries are skipped, as they are around a single constant.

Malformed lists fall out of the same code. In "Art in ()" and "Art in (1,)" Constant finds neither a quote nor a digit, ParseReportInteger refuses the empty text, and the existing message about a whole number or a text after Art appears. In "Art in (1 2)" the loop stops at the 2 and reports that a comma or a closing parenthesis is expected. "Art in 1" fails on the missing opening parenthesis. All of these are EReportSyntaxError, the type Fail already throws.

For "not in" I do not add another kind. The parser can wrap the nkIn node in an nkNot node, so evaluation has only one rule for lists. If "not" follows the name without "in" after it, as in "Art not = 1", parsing fails as it does today, though the message now asks for "in". The general message for a missing operator also has to mention "in", otherwise it would give an incomplete answer to someone who mistyped the word.

On the evaluation side, the equality test in the nkEquals and nkDiffers case needs to work on a value that has already been fetched. I extract it as EqualsConstant, which takes the node and the value. Its rules are those of the present code: a text is compared exactly, an empty value equals no number, and any other value compared with a number goes through WholeNumber. The two existing operators use the same function, so "in" cannot diverge from "=".

With the value "2", "Art in (1, 2, 5)" fetches Art once, fails on 1 and is true at 2, so the 5 is not compared. With an empty value no number matches, so the condition is false and "Art not in (1, 2, 5)" is true, which agrees with what a chain of "!=" gives. An author who wants the empty value included writes '' as an entry, and that matches regardless of where it stands among the numbers.

Mixed lists deserve a deliberate decision. With the value "LPG", "Art in (1, 'LPG')" throws EReportDataError, because the 1 is compared first and WholeNumber rejects the text, while "Art in ('LPG', 1)" is true. I could test the texts before the numbers, but then the list would behave differently from the "or" chain that it abbreviates, and unsuitable data would be hidden in one form and reported in the other. I keep the written order.

Tests should pin down a match on the first and last entry, a value outside the list, the empty value with and without '', the data error for a text against a number, and "not in" for the same inputs. They should count the lookup calls for one list, check that "in = 1" still parses, and expect a syntax error for the malformed lists above. Names should give the name of a list once. The grammar comment above TReportCondition in the header describes only the single comparisons, so it should be extended separately to document the new form.

@@ -23,9 +23,13 @@
 }
 
 // One struct serves both sorts of node: nkOr, nkAnd and nkNot use children, comparisons use name
-// and constant, plus value when number is set.
+// and constant, plus value when number is set. nkIn is the comparison with several constants: it
+// uses name, and its children are nkEquals nodes of the same name, one for each entry of the list.
 struct TReportCondition::TNode {
-  enum TKind { nkOr, nkAnd, nkNot, nkEquals, nkDiffers, nkLess, nkLessEqual, nkGreater, nkGreaterEqual } kind;
+  enum TKind {
+    nkOr, nkAnd, nkNot,
+    nkEquals, nkDiffers, nkLess, nkLessEqual, nkGreater, nkGreaterEqual, nkIn
+  } kind;
   // Relies on the order of TKind: a new logical kind has to stand before nkEquals, a new
   // comparison after it.
   bool IsComparison() const { return kind >= nkEquals; }
@@ -130,6 +134,16 @@
     if (pos_ == start)
       Fail(pos_ < s_.size() ? "Name erwartet bei \"" + s_.substr(pos_) + "\"" : "Name erwartet");
     node->name = s_.substr(start, pos_ - start);
+    // Tried only after the name, so a value that is itself called "in" can still be compared:
+    // "in = 1".
+    if (Keyword("in")) return List(node->name);
+    if (Keyword("not")) {
+      if (!Keyword("in")) Fail("\"in\" nach \"" + node->name + " not\" erwartet");
+      auto negated = std::make_shared<TNode>();
+      negated->kind = TNode::nkNot;
+      negated->children.push_back(List(node->name));
+      return negated;
+    }
     Blanks();
     // The first match wins, so "<=" and ">=" must stand before "<" and ">"; otherwise "A<=5" would
     // be split into "<" and a number starting with "=".
@@ -142,10 +156,41 @@
       return s_.compare(pos_, std::strlen(o.op), o.op) == 0;
     });
     if (op == std::end(kOperators))
-      Fail("\"=\", \"!=\", \"<\", \"<=\", \">\" oder \">=\" nach " + node->name + " erwartet");
+      Fail("\"=\", \"!=\", \"<\", \"<=\", \">\", \">=\", \"in\" oder \"not in\" nach " + node->name +
+           " erwartet");
     node->kind = op->kind;
     pos_ += std::strlen(op->op);
-    const bool ordered = node->kind != TNode::nkEquals && node->kind != TNode::nkDiffers;
+    Constant(*node, node->kind != TNode::nkEquals && node->kind != TNode::nkDiffers);
+    return node;
+  }
+
+  // The list after "in": at least one constant, separated by commas, in parentheses. Numbers and
+  // texts may be mixed; each entry is compared as "=" would compare it.
+  TNodePtr List(const std::string& name) {
+    Blanks();
+    if (pos_ >= s_.size() || s_[pos_] != '(') Fail("\"(\" nach \"" + name + " in\" erwartet");
+    auto node = std::make_shared<TNode>();
+    node->kind = TNode::nkIn;
+    node->name = name;
+    do {
+      // Skips the opening parenthesis the first time and a comma every other time.
+      ++pos_;
+      auto entry = std::make_shared<TNode>();
+      entry->kind = TNode::nkEquals;
+      entry->name = name;
+      Constant(*entry, false);
+      node->children.push_back(std::move(entry));
+      Blanks();
+    } while (pos_ < s_.size() && s_[pos_] == ',');
+    if (pos_ >= s_.size() || s_[pos_] != ')')
+      Fail("\",\" oder \")\" in der Liste nach " + name + " erwartet");
+    ++pos_;
+    return node;
+  }
+
+  // Reads the constant at pos_ into node, whose name must be set for the messages. An ordered
+  // comparison takes only a number.
+  void Constant(TNode& node, bool ordered) {
     Blanks();
     if (pos_ < s_.size() && s_[pos_] == '\'') {
       // The text ends at the next quote and there is no escape, so a constant cannot contain a
@@ -153,18 +198,17 @@
       const size_t close = s_.find('\'', pos_ + 1);
       if (close == std::string::npos) Fail("Text ohne schließendes '");
       if (ordered) Fail("\"<\", \"<=\", \">\" und \">=\" vergleichen nur mit ganzen Zahlen");
-      node->constant = s_.substr(pos_ + 1, close - pos_ - 1);
+      node.constant = s_.substr(pos_ + 1, close - pos_ - 1);
       pos_ = close + 1;
-      return node;
+      return;
     }
     const size_t numStart = pos_;
     if (pos_ < s_.size() && (s_[pos_] == '-' || s_[pos_] == '+')) ++pos_;
     while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
-    node->constant = s_.substr(numStart, pos_ - numStart);
-    if (!ParseReportInteger(node->constant, node->value))
-      Fail("ganze Zahl oder Text in '…' nach " + node->name + " erwartet");
-    node->number = true;
-    return node;
+    node.constant = s_.substr(numStart, pos_ - numStart);
+    if (!ParseReportInteger(node.constant, node.value))
+      Fail("ganze Zahl oder Text in '…' nach " + node.name + " erwartet");
+    node.number = true;
   }
 
   const std::string& s_;
@@ -176,6 +220,13 @@
   if (!ParseReportInteger(value, v))
     throw EReportDataError("Der Wert \"" + value + "\" von " + name + " ist keine ganze Zahl.");
   return v;
+}
+
+// The one rule of equality, for "=", "!=" and the entries of "in": a text is compared exactly, a
+// number as a number, and an empty value equals no number.
+bool EqualsConstant(const TNode& n, const std::string& value) {
+  if (!n.number) return value == n.constant;
+  return !value.empty() && WholeNumber(value, n.name) == n.value;
 }
 
 // Evaluation stops at the first child that decides an "or" or "and". Later children are then
@@ -193,12 +244,14 @@
     case TNode::nkEquals:
     case TNode::nkDiffers: {
       const std::string value = lookup(n.name);
-      bool equal;
-      if (!n.number)
-        equal = value == n.constant;
-      else
-        equal = !value.empty() && WholeNumber(value, n.name) == n.value;
-      return equal == (n.kind == TNode::nkEquals);
+      return EqualsConstant(n, value) == (n.kind == TNode::nkEquals);
+    }
+    case TNode::nkIn: {
+      // One lookup serves the whole list. The entries are tried as written up to the first match,
+      // so a text value raises an error only if a number is reached before that.
+      const std::string value = lookup(n.name);
+      return std::any_of(n.children.begin(), n.children.end(),
+                         [&](const TNodePtr& c) { return EqualsConstant(*c, value); });
     }
     case TNode::nkLess:
     case TNode::nkLessEqual:
